In the manual snapshot preview, an operator can tick pictures one at a time or tick the lot with the Select All box, and nothing lies between the two. After a long series, picking a run of neighbouring pictures takes one click per tile, and dropping a scattered choice means unticking each one. Let a Shift+click on a tile's box give its new state to every tile back to the one clicked before. Also let a right-click on the tiles offer Select Row, Deselect Row, Deselect All and Invert Selection. Plain clicks and the Select All box should work as they do today.

The dialog shows pictures as tiles, three to a row, and acts on the ticked ones. Today there are two ways to choose them. Each tile has its own check box, and OnSetSelectAll copies the state of SelectAllcheckBox to every tile in m_items. The first method costs one click per picture, and the second is all or nothing.

That gap matters most when many pictures arrive. If the operator wants pictures 2 to 20 out of 40, that is nineteen separate clicks, or one click on Select All followed by 21 clicks to take the others out. Clearing a scattered choice is awkward too: with Select All unticked, the operator has to tick it first, which ticks everything, and then untick it.

The table itself offers no help here. The constructor gives it no focus with Qt::NoFocus, and the setup is that of a plain grid of cell widgets. The state that counts is the check box inside each tile, so the item view's selection is the wrong thing to extend. Turning on the view's own extended selection would give a second notion of "selected" that has to be kept in step with the boxes. I therefore work on the check boxes directly.

The first part is the range. Shift+click is the usual gesture for "everything between here and there", and it needs one remembered value, the tile clicked last. I connect each tile's QCheckBox::clicked signal rather than stateChanged. The clicked signal comes only from the operator's own click or key press, whereas setChecked does not emit it. Setting the tiles in between therefore cannot start another range or move the remembered position.

The header cannot change along with this file, so a new data member is out. The remembered index goes into a dynamic property of the table widget instead. This fits its lifetime, because it belongs to this table and disappears with it, and two previews cannot share it by accident. A static variable in the file would survive from one preview to the next and point at a tile of a dialog that is already gone.

FollowClick reads the old index, stores the new one, and returns unless there was an earlier click and Shift is held. Otherwise it passes the smaller and the larger of the two indexes to SetTicks, together with the state the click has just produced. The direction of the range therefore does not matter. A Shift+click that unticks its own tile unticks the whole range, so the gesture also serves to take pictures out.

Take seven tiles, numbered 0 to 6, all unticked. The operator clicks the box of tile 1 and then Shift+clicks the box of tile 5. Under the present code the Shift key means nothing, so tiles 1 and 5 are ticked and a save would take two pictures. With the new handler the stored index is 1, the clicked index is 5 and the state is true, so tiles 1, 2, 3, 4 and 5 are ticked and a save would take five. If Shift is held on the very first click, the property is still invalid and only the clicked tile changes.

The second part is the context menu, which covers the steps that a range does not express well. I set Qt::CustomContextMenu on the table and open the menu from its customContextMenuRequested signal. A right-click on a tile should reach the table as long as the tile does not handle the event itself. The tile probably leaves it alone, but that is worth checking by hand over the picture and over the tile's buttons. For a scroll area the position in this signal refers to the viewport, so both rowAt and mapToGlobal work on viewport coordinates.

The row actions turn the row under the pointer into indexes. Tiles are placed from left to right, so a row begins with tile row * kColumns. With the same seven tiles, Select Row on the third row gives first = 6 and last = 8. SetTicks stops at the end of the list, so only tile 6 is ticked. Below the last row rowAt returns -1, and Select Row and Deselect Row are disabled there, while Deselect All and Invert Selection still work.

I open the menu with popup instead of exec. The pictures come from the dialog's owner, so one may well arrive while the menu is open, and a nested event loop would add another frame on the stack for no gain. The menu deletes itself on close. The actions also fetch the list through GetItems when they are triggered, so a picture that arrives in the meantime is included by Invert Selection and by Deselect All.

The Select All box has to remain truthful when tiles are unticked in bulk. This needs no new code, because each tile already reports its changes through Checked_Changed to CheckSelectAll, and programmatic changes take the same route as clicks. The existing comment in OnSetSelectAll says that Checked does nothing there. Ticking a range or a row therefore leaves the Select All box as it was, and unticking any tile should clear it without clearing the others.

OnSetSelectAll now calls SetTicks over the whole list, so the range, the row actions and Select All all go through one loop. Its result is the same: the state of SelectAllcheckBox is read once and given to every tile. With no tiles the last index is -1, so the loop body does not run. The menu is not opened at all in that case, since it would have nothing to act on.

The index captured for each tile is its position in m_items when it arrives. This is safe only while tiles are appended and never taken out, so I state that assumption in a comment beside the connection. The four menu texts go through ManualSnap::tr. Until the translations contain them, they appear in English in other languages.

A test should add several pictures, click one box, Shift+click another, and check that exactly the tiles from the first to the second are ticked, in both directions. It should also cover a Shift+click that unticks, and a first click with Shift held. For the menu, it should trigger Select Row on a partly filled last row and Invert Selection on a mixed choice. One more case should tick Select All, untick a range, and check that the Select All box clears while the tiles outside the range stay ticked.

@@ -5,13 +5,18 @@
  * are pushed again to every tile whenever they change. Rejecting the dialog deletes the pictures
  * and their JPEG copies, and then the picture folder if it is empty. RunPreview stores BMP as the
  * snapshot format for the lifetime of one modal preview.
+ * Besides single clicks and "Select All", tiles are ticked by range (Shift+click applies the new
+ * state to all tiles back to the one clicked before) and from the table's context menu.
  */
 #include "video/manual_snap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "common/sys_config_access.h"
 #include "service_manager.h"
@@ -20,6 +25,66 @@
 
 namespace {
 constexpr int kColumns = 3;
+// Dynamic property of the tile table: the index of the tile whose box was clicked last.
+constexpr char kLastClicked[] = "lastClickedTile";
+
+// Gives the tiles first to last, both included, the same state. Indexes past the last tile are
+// skipped, so a partly filled row can be passed as a full one.
+void SetTicks(const QList<ManualSnapItem*>& items, int first, int last, bool on)
+{
+    for (int i = first; i <= last && i < items.size(); ++i)
+        items.at(i)->CheckBox()->setChecked(on);
+}
+
+// Follows a click on the box of tile `index`, which gave it the state `on`. With Shift held, the
+// tiles between it and the one clicked before take that state too.
+void FollowClick(QTableWidget* table, const QList<ManualSnapItem*>& items, int index, bool on)
+{
+    const QVariant previous = table->property(kLastClicked);
+    table->setProperty(kLastClicked, index);
+    if (!previous.isValid() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const int from = previous.toInt();
+    SetTicks(items, qMin(from, index), qMax(from, index), on);
+}
+
+// Opens the menu that ticks and unticks several tiles; pos is in viewport coordinates. The actions
+// read the tiles when they are triggered, as pictures can arrive while the menu is open.
+void PopUpTickMenu(ManualSnap* dialog, QTableWidget* table, const QPoint& pos)
+{
+    if (dialog->GetItems().isEmpty())
+        return;
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Tiles fill the rows from left to right. rowAt gives -1 below the last row.
+    const int row = table->rowAt(pos.y());
+    const int first = row * kColumns;
+    const int last = first + kColumns - 1;
+    QAction* selectRow = menu->addAction(ManualSnap::tr("Select Row"));
+    selectRow->setEnabled(row >= 0);
+    QObject::connect(selectRow, &QAction::triggered, dialog, [dialog, first, last]() {
+        SetTicks(dialog->GetItems(), first, last, true);
+    });
+    QAction* deselectRow = menu->addAction(ManualSnap::tr("Deselect Row"));
+    deselectRow->setEnabled(row >= 0);
+    QObject::connect(deselectRow, &QAction::triggered, dialog, [dialog, first, last]() {
+        SetTicks(dialog->GetItems(), first, last, false);
+    });
+
+    menu->addSeparator();
+    QAction* deselectAll = menu->addAction(ManualSnap::tr("Deselect All"));
+    QObject::connect(deselectAll, &QAction::triggered, dialog, [dialog]() {
+        SetTicks(dialog->GetItems(), 0, static_cast<int>(dialog->GetItems().size()) - 1, false);
+    });
+    QAction* invert = menu->addAction(ManualSnap::tr("Invert Selection"));
+    QObject::connect(invert, &QAction::triggered, dialog, [dialog]() {
+        for (ManualSnapItem* item : dialog->GetItems())
+            item->CheckBox()->setChecked(!item->IsChecked());
+    });
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 ManualSnap::ManualSnap(int format, QWidget* parent)
@@ -49,6 +114,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // A right-click that a tile does not handle reaches the table, which then asks for the menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The table starts with one row, and OnGetSnapItem adds rows as tiles fill them; each cell is
     // 194 by 247 pixels.
     table->setRowCount(1);
@@ -60,6 +127,9 @@
 
     connect(ui->SelectAllcheckBox, &QCheckBox::stateChanged, this, &ManualSnap::OnSetSelectAll);
     connect(ui->remaksTextEdit, &QTextEdit::textChanged, this, &ManualSnap::SetItemMarks);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        PopUpTickMenu(this, table, pos);
+    });
 }
 
 ManualSnap::~ManualSnap()
@@ -123,15 +193,19 @@
     ui->tableWidget->setCellWidget(m_nRow, m_nColumn, item);
     ++m_nColumn;
     connect(item, &ManualSnapItem::Checked_Changed, this, &ManualSnap::CheckSelectAll);
+    // Tiles are only ever appended to m_items, so this index stays the tile's own. clicked comes
+    // from the operator alone; setChecked does not emit it.
+    const int index = static_cast<int>(m_items.size()) - 1;
+    connect(item->CheckBox(), &QCheckBox::clicked, this, [this, index](bool on) {
+        FollowClick(ui->tableWidget, m_items, index, on);
+    });
 }
 
 void ManualSnap::OnSetSelectAll(int)
 {
     // Setting each tile's box fires that tile's stateChanged, so ticking all of them reaches
     // CheckSelectAll with Checked, which does nothing.
-    const bool on = ui->SelectAllcheckBox->isChecked();
-    for (ManualSnapItem* item : m_items)
-        item->CheckBox()->setChecked(on);
+    SetTicks(m_items, 0, static_cast<int>(m_items.size()) - 1, ui->SelectAllcheckBox->isChecked());
 }
 
 void ManualSnap::CheckSelectAll(int state)
